The tests of the version checks before and after the download only ever see a report header that is wrong in its last byte. A check that ignored the first or second header byte would still pass them, and could then take foreign data for a version report. Cover a wrong value in each of the three header bytes for both checks, in front of a report that is otherwise the expected one.

A version report is 48 bytes long, and it counts as one only when its first three bytes are 23 2E 00. The emulated printer can send a wrong header, but its fault alters the last header byte only, by XOR with 0x01, so a check tested that way sees 23 2E 01. Nothing in that input says whether 23 and 2E are compared at all. If one of those comparisons were lost, the before-check could declare a printer up to date, or the after-check could confirm a download, from bytes that are not a version report.

I could give the emulator's fault a byte position, but that changes the emulator for something the scripted device already offers. The tests around AfterCheckWithoutADialogWaitsOnePlainSecond queue a complete report with VersionReportBytes and scripted_.AddRead, so I can build the same report and overwrite one byte before queuing it. I use 0xFF, because it differs from 23, 2E and 00 alike and one value therefore serves all three positions. The position is the test parameter, so a failure names the byte that is not being checked. Both checks share the fixture WrongHeaderByteTest, because the input is the same and only the expectations differ.

The rest of the report matters as much as the header. I fill it with 316F83, 318D81, B31 and the checksums 2878, BF3E, 5EBC, which are what the tool itself carries. With a good header the after-check returns 1 for exactly this report. Versions or checksums that differed would be a poor choice, since the after-check would return 0 for them anyway and its result would say nothing about the header. With the carried data, the header is the only reason left to refuse.

Take position 0, where the header becomes FF 2E 00. I expect CheckVersionBefore to return 0, to set newest to false although it starts as true, and to log kBeforeFails alone. A check that skipped this byte would return 1, leave newest true and log the report. For the same bytes CheckVersionAfter has to return 0 and log kAfterFails without any report lines. Position 1 gives 23 FF 00 and position 2 gives 23 2E FF, with the same expectations.

Both tests also mark the form beforehand and expect the version texts of their own half to keep the marks, so refused data does not reach the user. In the before-check I pin lastError() to 0 as well: the transfer itself succeeds, and ReadVersionReport leaves the error as it was when only the header is wrong. In the after-check the borrowed dialog must not stand at 99, the value it has after a report has been accepted. I leave the waits out of these tests, because the header has no bearing on the second that passes before the reply is read.

@@ -431,6 +431,32 @@
   EXPECT_EQ(Sleeps(), Joined({Repeated(100, 10), {500}}));
 }
 
+// Each of the three header bytes wrong in turn, in front of the very data the tool carries, so
+// that nothing but the header can make a check fail.
+class WrongHeaderByteTest : public VersionCheckTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void OpenPortWithWrongReport() {
+    UseScriptedDevice();
+    OpenPort();
+    auto report = VersionReportBytes("316F83", "318D81", "B31", 0x2878, 0xBF3E, 0x5EBC);
+    // The right header is 23 2E 00, so 0xFF is wrong in any of its places.
+    report[GetParam()] = 0xFF;
+    scripted_.AddRead(std::move(report));
+  }
+};
+
+TEST_P(WrongHeaderByteTest, BeforeCheckRefusesTheReport) {
+  OpenPortWithWrongReport();
+  ASSERT_NO_FATAL_FAILURE(MarkForm());
+  StartMeasuring();
+  bool newest = true;
+  EXPECT_EQ(dialog_.CheckVersionBefore(port_, &newest), 0);
+  EXPECT_FALSE(newest);
+  EXPECT_EQ(LogLines(), kBeforeFails);
+  EXPECT_EQ(dialog_.beforeVersion, Marks());
+  EXPECT_EQ(port_.lastError(), 0);
+}
+
 // ---------------------------------------------------------------- after
 
 struct AfterCase {
@@ -514,6 +540,19 @@
 INSTANTIATE_TEST_SUITE_P(Reports, AfterVerifyTest, testing::ValuesIn(kAfterCases),
                          NameMember());
 
+TEST_P(WrongHeaderByteTest, AfterCheckRefusesTheReport) {
+  OpenPortWithWrongReport();
+  ASSERT_NO_FATAL_FAILURE(MarkForm());
+  auto transfer = OpenTransferDialog();
+  StartMeasuring();
+  EXPECT_EQ(dialog_.CheckVersionAfter(port_, transfer.get()), 0);
+  EXPECT_EQ(LogLines(), kAfterFails);
+  EXPECT_EQ(dialog_.afterVersion, Marks());
+  EXPECT_NE(Bar(*transfer), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WrongHeaderByteTest, testing::Range(std::size_t{0}, std::size_t{3}));
+
 TEST_F(VersionCheckTest, AfterCheckWithoutADialogWaitsOnePlainSecond) {
   UseScriptedDevice();
   OpenPort();
